When a test leads the program to open the system's file dialog without having arranged an answer for it, the Win32 driver leaves the dialog alone. The dialog then waits for a user who is not there, and the test run stalls. Such a file dialog should fail the running test with its caption and be cancelled, as already happens for the program's own dialogs.

The hook's `OnActivate` recognises a file dialog by its `cmb13` or `edt1` control, but it acts only when `m_fileAnswerSet` is true. Otherwise it returns, and the dialog's modal loop goes on waiting for input that no test will send. The driver's interface promises that a dialog of the program which opens with nothing arranged for it fails the test and is cancelled. The file dialog deserves the same treatment, because a stalled run does not even record a failure for the test at fault.

The wording for this failure already exists as `FailUnarrangedDialog`, which takes the caption, so I call it with `WindowText(hwnd)`. For the cancelling I start the same `FileDialogTimer` that serves an arranged answer. An answer without a path already means "cancel" in the driver's interface, and an unarranged dialog has no path either, so the timer needs no second route. Sending the cancel directly from the activation hook would act before the dialog has finished showing, and the timer exists to avoid that.

The delicate case is a file dialog that is activated twice. `m_lastAnswered` holds a single handle. If the dialog shows a message box of its own after its answer was typed, answering that box overwrites the handle. When the file dialog is activated again, `m_fileAnswerSet` is probably false by then, and a naive check would report a dialog that did have an answer. I therefore remember the file dialog separately in `m_fileDialog` and leave it alone when it comes back with nothing newly arranged, which is what happens to it today. An answer that is set at that moment still starts the timer, also as today.

Remembering handles raises a second question, since the system may give a destroyed window's handle to a later one. A new file dialog with an old handle would then pass for one already handled and would stall again. `CbtProc` already sees every CBT event of the thread, so I let it also react to `HCBT_DESTROYWND` and forget both remembered handles there. One side effect is that a later message box which happens to reuse a handle is now answered instead of being skipped, which is what `AnswerMessageBoxes` promises anyway.

Take a test that clicks an import button with nothing arranged. Under the present lines `m_fileAnswerSet` is false, no timer starts and the click never returns. Under the new lines the test records a failure that names the dialog's caption, the timer cancels the dialog and the click returns. After `AnswerNextFileDialog(L"C:/a.txt")` the flag is true, so no failure is recorded and the timer starts as before. A test should pin down the first case by expecting the nonfatal failure and checking that the file dialog returns `IDCANCEL`. It should also open a second, arranged file dialog afterwards and see that its answer still arrives.

@@ -767,10 +767,17 @@
             return;
         }
         if (GetDlgItem(hwnd, cmb13) != nullptr || GetDlgItem(hwnd, edt1) != nullptr) {
-            if (m_fileAnswerSet) {
-                m_lastAnswered = hwnd;
-                SetTimer(hwnd, kFileDialogTimer, USER_TIMER_MINIMUM, &FileDialogTimer);
-            }
+            if (!m_fileAnswerSet) {
+                // One dealt with before, active again after a message box of its own.
+                if (hwnd == m_fileDialog) {
+                    return;
+                }
+                // It would wait for a user for ever: the timer finds no path and cancels it.
+                FailUnarrangedDialog(WindowText(hwnd));
+            }
+            m_fileDialog = hwnd;
+            m_lastAnswered = hwnd;
+            SetTimer(hwnd, kFileDialogTimer, USER_TIMER_MINIMUM, &FileDialogTimer);
             return;
         }
         HWND text = GetDlgItem(hwnd, kMessageBoxTextId);
@@ -828,9 +835,24 @@
         PressVirtualKey(VK_RETURN);
     }
 
+    // A window of the test thread is about to go: the system may give its handle to a later one,
+    // which must not pass for a window already dealt with.
+    void OnDestroy(HWND hwnd) {
+        if (hwnd == m_lastAnswered) {
+            m_lastAnswered = nullptr;
+        }
+        if (hwnd == m_fileDialog) {
+            m_fileDialog = nullptr;
+        }
+    }
+
     static LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
-        if (code == HCBT_ACTIVATE && Self() != nullptr) {
-            Self()->OnActivate(reinterpret_cast<HWND>(wParam));
+        if (Self() != nullptr) {
+            if (code == HCBT_ACTIVATE) {
+                Self()->OnActivate(reinterpret_cast<HWND>(wParam));
+            } else if (code == HCBT_DESTROYWND) {
+                Self()->OnDestroy(reinterpret_cast<HWND>(wParam));
+            }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
@@ -839,6 +861,7 @@
     bool m_answerBoxes = false;
     std::function<BoxAnswer()> m_boxAnswer;
     HWND m_lastAnswered = nullptr;
+    HWND m_fileDialog = nullptr; // the last file dialog answered or cancelled, while it exists
     std::vector<MessageBoxRecord> m_boxes;
     std::optional<std::wstring> m_fileAnswer;
     bool m_fileAnswerSet = false;
